firstbyte reports the median, mean, min, max and standard deviation for each figure, so the slow tail of the measured runs can only be guessed from max, which is a single run. Please add an option, `-p LIST`, that takes whole-number percentiles from 1 to 99 separated by commas, such as `-p 90,99`. Each reported figure should then also carry those percentiles, under keys like `p90` and `p99`. A list that is malformed or out of range should be refused with a message and exit status 2. Without the option, the output must stay exactly as it is.

printStats sorts the values of one figure and prints five numbers: median, mean, min, max and stddev. None of them answers the usual latency question, namely how slow the slow runs are. The max is one run, so a single scheduling hiccup sets it. The stddev says that there is spread, but not on which side of the median it lies.

Two sets of 50 runs show the gap. In the first, 49 runs take 2 ms and one takes 20 ms. In the second, 45 runs take 2 ms and five take 20 ms. Under the present lines both print a median of 2.0000, a min of 2.0000 and a max of 20.0000. The mean does move, from 2.3600 to 3.8000, but a reader cannot tell from it how many runs were slow. With `-p 95`, the first set gets a p95 of 2.0000 and the second a p95 of 20.0000, which is the distinction that matters.

The data is already in the right shape, because printStats calls qsort before it does anything else. A percentile is therefore only an index into the sorted array, and the work belongs in that function. Printing every raw sample would also expose the tail, but it would make the JSON object much longer and leave the arithmetic to each consumer. Adding a fixed p95 to every result would be smaller still, but it would change the output for people who did not ask for it, and the useful percentile depends on how many runs were made.

For the definition I interpolate linearly between the two nearest sorted values, at the position (n - 1) * p / 100 counted from zero. The existing median averages the two middle values when n is even, and interpolation gives the same result for p = 50, apart from floating-point rounding. The nearest-rank method would return one of those two middle values instead, so p50 and median could disagree within the same object.

As a small check, take the five values 1, 2, 3, 4 and 10. Today they give a median of 3.0000, a mean of 4.0000, a min of 1.0000, a max of 10.0000 and a stddev of 3.5355. With `-p 50,90` those five numbers stay, followed by a p50 of 3.0000 and a p90 of 7.6000. The p90 position is 3.6, so the result lies six tenths of the way from 4 to 10.

I compute the position in integers, as (n - 1) * p in hundredths, and split it with a division and a remainder. That way a position that falls exactly on a sample yields that sample, and binary rounding of a fraction such as 0.9 cannot push the index down by one. The product is taken as a long, so a large run count does not overflow an int on the usual 64-bit Linux targets. Since p is at most 99, the upper neighbour always exists once there are two values. One value is the special case, and it is returned directly for any percentile.

The requested percentiles are kept as 100 flags indexed by the percentile itself. This needs no allocation and no limit on the length of the list. It also means that a repeated number cannot produce a duplicate JSON key, and that the keys come out in ascending order whatever order the user typed. Giving `-p` twice simply combines the two lists. I pass the flags to printStats as a parameter rather than through a file-level variable, so all five calls in main change, including the exit_ms call that is made only without killAfter.

Parsing has to be strict, because a benchmark that silently ignores half of its list misleads its user. The parser requires a number at the start and after each comma, a value from 1 to 99, and either a comma or the end of the string after the number. So `90,`, `0`, `100`, `99.9` and an empty argument are all refused. I leave 0 and 100 out on purpose, since min and max already report those ends. A bad list prints a message on standard error and returns 2, the same status that the default case and the usage message return, and this happens before any program is started.

The output without the option must not move by a byte. The first printf therefore loses only its closing brace and the trailing separator, and a second printf writes them after the loop over the flags. When no flag is set, the loop prints nothing and the two pieces join into the present text. The new keys come after stddev, so a consumer that reads the existing keys by name is not affected. The option list, the description of the result at the top and the usage line also need to mention the new choice.

A test should pin down that the output without `-p` has no extra keys, and that `-p 99,90,90` yields p90 and then p99 once in each figure. With `-n 1`, every percentile must equal the median. With any number of runs, p50 should match the median to the printed precision, save for a possible difference in the last digit from rounding. The refused lists above should each exit with status 2 and leave standard output empty. The timings themselves vary between runs, so exact percentile values are better checked by calling the percentile function on a fixed array.

@@ -15,11 +15,15 @@
  *                it open until the reply has come (as a browser does)
  *   -e TEXT      fail unless the output holds TEXT (checked on every run)
  *   -l LABEL     name printed with the result
+ *   -p LIST      also report these percentiles of each figure: whole numbers from 1 to 99,
+ *                separated by commas (-p 90,99 adds "p90" and "p99"); a percentile that falls
+ *                between two runs is interpolated linearly
  *
  * The clock starts just before posix_spawn and stops when the reply has been read. Each run
  * also reports the child's CPU time (user + system, from wait4) and its peak resident memory.
  * The result is one JSON object on standard output: for each figure the median, mean, min,
- * max and standard deviation over the measured runs, in milliseconds (memory in KiB).
+ * max and standard deviation over the measured runs, and the percentiles asked for with -p,
+ * in milliseconds (memory in KiB).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -203,23 +207,50 @@
   return x < y ? -1 : x > y;
 }
 
-static void printStats(const char *name, double *values, int n, int last) {
+/* Sets percentiles[p] for every p in the comma-separated list; returns 0 if the list is bad. */
+static int parsePercentiles(const char *list, char *percentiles) {
+  for (;;) {
+    char *end;
+    long p = strtol(list, &end, 10);
+    if (end == list || p < 1 || p > 99) return 0;
+    percentiles[p] = 1;
+    if (*end == '\0') return 1;
+    if (*end != ',') return 0;
+    list = end + 1;
+  }
+}
+
+/* The p-th percentile (1 to 99) of n sorted values. For p = 50 this is the median. */
+static double percentile(const double *sorted, int n, int p) {
+  if (n == 1) return sorted[0];
+  long position = (long)(n - 1) * p; /* in hundredths of an index */
+  long below = position / 100;
+  double part = (double)(position % 100) / 100;
+  return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+static void printStats(const char *name, double *values, int n, const char *percentiles,
+                       int last) {
   qsort(values, (size_t)n, sizeof *values, compare);
   double sum = 0, sq = 0;
   for (int i = 0; i < n; ++i) sum += values[i];
   double mean = sum / n;
   for (int i = 0; i < n; ++i) sq += (values[i] - mean) * (values[i] - mean);
   double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-  printf("\"%s\":{\"median\":%.4f,\"mean\":%.4f,\"min\":%.4f,\"max\":%.4f,\"stddev\":%.4f}%s",
-         name, median, mean, values[0], values[n - 1], n > 1 ? sqrt(sq / (n - 1)) : 0.0,
-         last ? "" : ",");
+  printf("\"%s\":{\"median\":%.4f,\"mean\":%.4f,\"min\":%.4f,\"max\":%.4f,\"stddev\":%.4f",
+         name, median, mean, values[0], values[n - 1], n > 1 ? sqrt(sq / (n - 1)) : 0.0);
+  for (int p = 1; p < 100; ++p) {
+    if (percentiles[p]) printf(",\"p%d\":%.4f", p, percentile(values, n, p));
+  }
+  printf("}%s", last ? "" : ",");
 }
 
 int main(int argc, char **argv) {
   int runs = 50, warmup = 5, killAfter = 0, closeAfterWrite = 0, opt;
   const char *inputPath = NULL, *expect = NULL, *label = "";
   enum Mode mode = MODE_BYTE;
-  while ((opt = getopt(argc, argv, "+n:w:i:m:kce:l:")) != -1) {
+  char percentiles[100] = {0}; /* percentiles[p] is set when -p asks for p */
+  while ((opt = getopt(argc, argv, "+n:w:i:m:kce:l:p:")) != -1) {
     switch (opt) {
       case 'n': runs = atoi(optarg); break;
       case 'w': warmup = atoi(optarg); break;
@@ -238,12 +269,18 @@
       case 'c': closeAfterWrite = 1; break;
       case 'e': expect = optarg; break;
       case 'l': label = optarg; break;
+      case 'p':
+        if (!parsePercentiles(optarg, percentiles)) {
+          fprintf(stderr, "firstbyte: bad percentile list \"%s\"\n", optarg);
+          return 2;
+        }
+        break;
       default: return 2;
     }
   }
   if (optind >= argc || runs < 1) {
     fprintf(stderr, "usage: firstbyte [-n runs] [-w warmup] [-i input] [-m byte|frame|line|exit]"
-                    " [-k] [-c] [-e text] [-l label] -- program [args...]\n");
+                    " [-k] [-c] [-e text] [-l label] [-p list] -- program [args...]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -269,11 +306,11 @@
     rss[i] = (double)s.maxrssKb;
   }
   printf("{\"label\":\"%s\",\"runs\":%d,", label, runs);
-  printStats("first_byte_ms", first, runs, 0);
-  printStats("reply_ms", reply, runs, 0);
-  if (!killAfter) printStats("exit_ms", exitAt, runs, 0);
-  printStats("cpu_ms", cpu, runs, 0);
-  printStats("maxrss_kb", rss, runs, 0);
+  printStats("first_byte_ms", first, runs, percentiles, 0);
+  printStats("reply_ms", reply, runs, percentiles, 0);
+  if (!killAfter) printStats("exit_ms", exitAt, runs, percentiles, 0);
+  printStats("cpu_ms", cpu, runs, percentiles, 0);
+  printStats("maxrss_kb", rss, runs, percentiles, 0);
   printf("\"output_bytes\":%zu,\"output_lines\":%zu}\n", s.outBytes, s.outLines);
   return 0;
 }
